The tender store tests feed almost everything from one north-west RMC and read each value at the instant it is written. A wrong sign for a southern or eastern position, values that never expire, or a wrong report time would pass unnoticed. Please cover all four hemisphere pairs, the highest channel, values going stale and being renewed, and the report time with its fallback to navigation time. Also cover a reset while tenders are still queued, clearing with a record that has already left its slot, and switching the warning option off again. Existing checks must keep their strength.

The tests lean on one line, `kRmc`, which carries `4736.000,N` and `12224.000,W` with status `A`. Tests that need something else copy that string and call `replace` on it by hand. The RMC lines with a position therefore all lie north and west, and nobody moves the `FakeClock` the store is built on. The parser is well checked for one quarter of the globe at one instant, and hardly at all beyond that.

The sign convention is the most obvious gap. North and east are stored negative, which is the opposite of what most readers expect. With `kRmc`, the present check reads -4736.0 for latitude and 12224.0 for longitude. A parser that ignored the letters and always negated latitude while leaving longitude alone would pass it. Only a southern or eastern line tells the two apart.

With `,S,12224.000,E,` in place of `,N,12224.000,W,`, the stored pair has to be 4736.0 and -12224.0, and `StoredPairToPosition` has to give -47.6 and 122.4 degrees. I take all four combinations, because a fault in one letter then shows up without depending on the other. Each case gets its own channel, so no case can pass on a value left over from the one before it.

The fourth case uses `kTenderChannels - 1`, which is channel 16. The present test refuses 17 and -1 but never tries the highest channel that should work, so an off-by-one in the bound would go unseen. That tender's `Identifier()` is then `T17`, since the name counts from one while the channel counts from zero.

Time is the second gap. A value stays valid while its age is below its span, and an age equal to the span is already stale. I set a refresh time of 10 seconds, move the clock by 9 and expect the latitude to be valid, then move it by 1 more and expect it to be stale. Checking both sides of the limit pins the comparison itself, where one long jump would only show that values expire at some point.

Stale is not the same as empty. The getter does not test validity, so the latitude must still read -4736.0 after it expires. The tender must also stay in its slot: the next RMC, with `4737.000`, has to update the same record, queue nothing new and make the latitude valid again at -4737.0. If the store made a second record here, the navigator's list would show one tender twice.

`ApplyRefreshTime` belongs in the same test, because it changes the span of records that already exist, while `SetRefreshTime` speaks for records made afterwards. I shorten the span to 3 seconds on the live tender and check ages of 2 and 3 seconds. The renewed value would still be valid under the old 10 seconds, so the stale result can only come from the new span.

A tender reports its own UTC moment from the time and date of its last RMC. For `kRmc` these are `123519` and `071226`, which make 7 December 2026 at 12:35:19. The fake clock starts in January 2024, so the reported moment and the navigation time cannot be confused. While the values count, `LastReportTime` must return the RMC moment. Five seconds later, with a five-second refresh time, `ReportedUtc` must be empty and `LastReportTime` must return the navigation time it was given.

An RMC with an empty date is the other way to have no moment, and I send that one on a fresh channel. On a channel that already had a report, the earlier date might still be valid, and the expectation would then rest on how the parser treats absent fields. I leave out impossible dates such as a thirteenth month, because whether the sentence parser or the record rejects them still has to be checked.

The slot checks need three additions. `ClearSlot` is meant to act only while the slot still holds the record it is given, but the present test only passes the current one. After the slot is made anew, I pass the old `tender` again and expect `Slot(4)` to be `again[0]`. A version that cleared by channel number alone would wipe the new tender there.

The second addition is about `Reset`. The present test calls it after `JoinQueuedTenders` has emptied the queue, so it says nothing about tenders still waiting. I queue two, reset, and expect both slots empty and nobody joining the list. Otherwise a dropped tender would turn up on the chart without a slot behind it. A `MOVB` must then fail until the next RMC creates the record again. The third addition is small: `newData` is taken after the second RMC and again after the DBT, so each kind of report has to set it.

The warning option is held as a pointer to an atomic, which only makes sense if it is read while lines arrive. The present test sets it to true and leaves it there. I switch it off and send the same status `V` line to channel 1, where it must be refused and leave the slot empty, and then `kRmc` must be taken. Using a second channel keeps the outcome clear, since channel 0 already has a tender.

These cases need many lines that differ from `kRmc` in a field or two, and more copies of the find-and-replace pattern would be hard to read. In the checksum test, `moved` goes from `4736.000` to `4737.000`, then `4738.000`, then `4739.000`, so each step depends on the one before. A small helper, `RmcWith`, starts from `kRmc` every time. The resulting strings are identical to the present ones, so the expected checksums and positions hold as they are. A part that `kRmc` does not contain still makes `replace` throw, as it does now, so a mistyped field cannot silently test the unchanged line.

I considered a builder with a parameter for every RMC field, but most calls would repeat values that do not matter to the case. I also considered a fixture with a shared clock and store, but the tests here each construct their own, and that keeps the refresh time and channel visible where they are used. Exact equality suits the stored numbers, which the file already compares that way. The converted degrees get a tolerance of 1e-9, which is far tighter than any sign or minutes error.

@@ -1,7 +1,7 @@
 // The tender line parser: the line's form (prefix, four-digit serial,
 // checksum, 82 characters), RMC creating a tender once and storing signed
-// ddmm.mmm, DBT and MOVB only for a tender that exists, slots cleared and
-// made anew.
+// ddmm.mmm in each hemisphere, DBT and MOVB only for a tender that exists,
+// values and the report time going stale, slots cleared and made anew.
 #include "targets/TenderTargetStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "nmea/NMEAValueIndex.h"
 
 using namespace targets;
+using namespace std::chrono_literals;
 namespace item = nmea::item;
 
 namespace {
@@ -25,6 +26,14 @@
 }
 
 const std::string kRmc = "$PABX,1234,RMC,123519,A,4736.000,N,12224.000,W,3.5,359.7,071226,15.0,E";
+
+// kRmc with `part` of it replaced; a `part` that kRmc does not hold throws.
+std::string RmcWith(std::string_view part, std::string_view with)
+{
+    std::string line = kRmc;
+    line.replace(line.find(part), part.size(), with);
+    return line;
+}
 
 unsigned XorAfterDollar(std::string_view line)
 {
@@ -100,9 +109,7 @@
     ASSERT_NE(tender, nullptr);
     EXPECT_EQ(tender->Value(item::Latitude).GetDouble(), -4736.0);
 
-    std::string moved = kRmc;
-    moved.replace(moved.find("4736.000"), 8, "4737.000");
-    const std::string twelve = WithXor(moved, 0x0C);
+    const std::string twelve = WithXor(RmcWith("4736.000", "4737.000"), 0x0C);
     ASSERT_FALSE(twelve.empty());
     EXPECT_FALSE(store.ParseTargetLine(2, twelve + "*D"));
     EXPECT_EQ(tender->Value(item::Latitude).GetDouble(), -4736.0);
@@ -110,20 +117,16 @@
     EXPECT_EQ(tender->Value(item::Latitude).GetDouble(), -4737.0);
     EXPECT_TRUE(store.ParseTargetLine(2, twelve + "*c\r\n"));
 
-    moved.replace(moved.find("4737.000"), 8, "4738.000");
-    const std::string zero = WithXor(moved, 0);
+    const std::string zero = WithXor(RmcWith("4736.000", "4738.000"), 0);
     ASSERT_FALSE(zero.empty());
     EXPECT_TRUE(store.ParseTargetLine(2, zero + "*"));
     EXPECT_EQ(tender->Value(item::Latitude).GetDouble(), -4738.0);
 
     // Only the last '*' counts: an earlier one is part of the sum.
-    moved.replace(moved.find("4738.000"), 8, "4739.000");
-    EXPECT_TRUE(store.ParseTargetLine(2, WithChecksum(moved + "*7")));
+    EXPECT_TRUE(store.ParseTargetLine(2, WithChecksum(RmcWith("4736.000", "4739.000") + "*7")));
     EXPECT_EQ(tender->Value(item::Latitude).GetDouble(), -4739.0);
     // A garbled speed is absent; the position beside it still moves the tender.
-    std::string garbled = kRmc;
-    garbled.replace(garbled.find(",3.5,"), 5, ",3.5x,");
-    EXPECT_TRUE(store.ParseTargetLine(2, WithChecksum(garbled)));
+    EXPECT_TRUE(store.ParseTargetLine(2, WithChecksum(RmcWith(",3.5,", ",3.5x,"))));
     EXPECT_EQ(tender->Value(item::Latitude).GetDouble(), -4736.0);
 }
 
@@ -135,9 +138,7 @@
     EXPECT_FALSE(store.ParseTargetLine(4, "$PABX,1234,DBT,6.6,f,2.0,M,1.1,F"));
     EXPECT_FALSE(store.ParseTargetLine(4, "$PABX,1234,MOVB"));
     // A warning status makes no tender.
-    std::string warning = kRmc;
-    warning.replace(warning.find(",A,"), 3, ",V,");
-    EXPECT_FALSE(store.ParseTargetLine(4, warning));
+    EXPECT_FALSE(store.ParseTargetLine(4, RmcWith(",A,", ",V,")));
     EXPECT_EQ(store.Slot(4), nullptr);
     EXPECT_FALSE(store.ParseTargetLine(17, kRmc));
     EXPECT_FALSE(store.ParseTargetLine(-1, kRmc));
@@ -163,8 +164,10 @@
 
     ASSERT_TRUE(store.ParseTargetLine(4, kRmc));
     EXPECT_TRUE(brine_test::JoinQueuedTenders(store).empty());
+    EXPECT_TRUE(tender->newData.exchange(false));   // marked again by the second RMC
     EXPECT_TRUE(store.ParseTargetLine(4, "$PABX,1234,DBT,6.6,f,2.0,M,1.1,F"));
     EXPECT_EQ(tender->Value(item::DepthMetres).GetDouble(), 2.0);
+    EXPECT_TRUE(tender->newData.exchange(false));   // and by the depth
     EXPECT_FALSE(tender->manOverboardReported);
     EXPECT_TRUE(store.ParseTargetLine(4, "$PABX,1234,MOVB"));
     EXPECT_TRUE(tender->manOverboardReported);
@@ -178,8 +181,43 @@
     const auto again = brine_test::JoinQueuedTenders(store);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], tender);
+    // The record that left the slot does not clear its successor.
+    store.ClearSlot(*tender);
+    EXPECT_EQ(store.Slot(4), again[0]);
     store.Reset();
     EXPECT_EQ(store.Slot(4), nullptr);
+}
+
+// North and east are stored negative, south and west positive. The last
+// channel takes a tender like any other.
+TEST(TenderStore, HemisphereLettersSignTheStoredPair)
+{
+    const struct {
+        int channel;
+        const char* fields;
+        double latitude;   // as stored
+        double longitude;
+        CTargetPosition degrees;
+    } cases[] = {
+        {0, ",N,12224.000,W,", -4736.0, 12224.0, {47.6, -122.4}},
+        {1, ",N,12224.000,E,", -4736.0, -12224.0, {47.6, 122.4}},
+        {2, ",S,12224.000,W,", 4736.0, 12224.0, {-47.6, -122.4}},
+        {kTenderChannels - 1, ",S,12224.000,E,", 4736.0, -12224.0, {-47.6, 122.4}},
+    };
+    brine_test::FakeClock clock;
+    CTenderTargetStore store(clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(store.ParseTargetLine(c.channel, RmcWith(",N,12224.000,W,", c.fields)));
+        const auto tender = store.Slot(c.channel);
+        ASSERT_NE(tender, nullptr);
+        EXPECT_EQ(tender->Value(item::Latitude).GetDouble(), c.latitude);
+        EXPECT_EQ(tender->Value(item::Longitude).GetDouble(), c.longitude);
+        const CTargetPosition p = StoredPairToPosition(c.latitude, c.longitude);
+        EXPECT_NEAR(p.latitude, c.degrees.latitude, 1e-9);
+        EXPECT_NEAR(p.longitude, c.degrees.longitude, 1e-9);
+    }
+    EXPECT_EQ(store.Slot(kTenderChannels - 1)->Identifier(), "T17");
 }
 
 // An RMC with a good status and hemisphere letters makes the tender even
@@ -199,14 +237,92 @@
     EXPECT_TRUE(store.ParseTargetLine(3, "$PABX,1234,DBT,6.6,f,2.0,M,1.1,F"));
 }
 
+// Values count for the refresh time and keep their numbers when stale; the
+// tender stays, and its next RMC makes them valid again.
+TEST(TenderStore, ValuesGoStaleAndTheNextRmcRenewsThem)
+{
+    brine_test::FakeClock clock;
+    CTenderTargetStore store(clock);
+    store.SetRefreshTime(10s);
+    ASSERT_TRUE(store.ParseTargetLine(6, kRmc));
+    EXPECT_EQ(brine_test::JoinQueuedTenders(store).size(), 1u);
+    const auto tender = store.Slot(6);
+    ASSERT_NE(tender, nullptr);
+    const auto& latitude = tender->Value(item::Latitude);
+    clock.Advance(9s);
+    EXPECT_TRUE(latitude.IsValid());
+    clock.Advance(1s);   // an age equal to the span is stale
+    EXPECT_FALSE(latitude.IsValid());
+    EXPECT_EQ(latitude.GetDouble(), -4736.0);
+
+    ASSERT_TRUE(store.ParseTargetLine(6, RmcWith("4736.000", "4737.000")));
+    EXPECT_EQ(store.Slot(6), tender);
+    EXPECT_TRUE(brine_test::JoinQueuedTenders(store).empty());
+    EXPECT_TRUE(latitude.IsValid());
+    EXPECT_EQ(latitude.GetDouble(), -4737.0);
+    // A span applied later reaches the tender that exists.
+    store.ApplyRefreshTime(3s);
+    clock.Advance(2s);
+    EXPECT_TRUE(latitude.IsValid());
+    clock.Advance(1s);
+    EXPECT_FALSE(latitude.IsValid());
+}
+
+// The report time is the RMC's own moment while its time and date count, and
+// the navigation time otherwise.
+TEST(TenderStore, ReportTimeIsTheMomentOfTheRmc)
+{
+    brine_test::FakeClock clock;
+    CTenderTargetStore store(clock);
+    store.SetRefreshTime(5s);
+    ASSERT_TRUE(store.ParseTargetLine(0, kRmc));
+    const auto tender = store.Slot(0);
+    ASSERT_NE(tender, nullptr);
+    const CTenderRecord::Clock::time_point sent =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 7) + 12h + 35min + 19s;
+    const auto navigation = clock.UtcNow();
+    ASSERT_TRUE(tender->ReportedUtc().has_value());
+    EXPECT_EQ(*tender->ReportedUtc(), sent);
+    EXPECT_EQ(tender->LastReportTime(navigation), sent);
+    clock.Advance(5s);
+    EXPECT_FALSE(tender->ReportedUtc().has_value());
+    EXPECT_EQ(tender->LastReportTime(navigation), navigation);
+    // A time without a date makes no moment.
+    ASSERT_TRUE(store.ParseTargetLine(1, RmcWith(",071226,", ",,")));
+    ASSERT_NE(store.Slot(1), nullptr);
+    EXPECT_FALSE(store.Slot(1)->ReportedUtc().has_value());
+    EXPECT_EQ(store.Slot(1)->LastReportTime(navigation), navigation);
+}
+
+// Tenders reset before the navigator's pass never join its list.
+TEST(TenderStore, ResetDropsTendersStillQueued)
+{
+    brine_test::FakeClock clock;
+    CTenderTargetStore store(clock);
+    ASSERT_TRUE(store.ParseTargetLine(0, kRmc));
+    ASSERT_TRUE(store.ParseTargetLine(1, kRmc));
+    EXPECT_EQ(store.Vessels().QueuedCount(), 2u);
+    store.Reset();
+    EXPECT_EQ(store.Slot(0), nullptr);
+    EXPECT_EQ(store.Slot(1), nullptr);
+    EXPECT_TRUE(brine_test::JoinQueuedTenders(store).empty());
+    EXPECT_FALSE(store.ParseTargetLine(0, "$PABX,1234,MOVB"));
+    ASSERT_TRUE(store.ParseTargetLine(0, kRmc));
+    EXPECT_EQ(brine_test::JoinQueuedTenders(store).size(), 1u);
+}
+
 TEST(TenderStore, IgnoreWarningFlagsLetsStatusVThrough)
 {
     brine_test::FakeClock clock;
     CTenderTargetStore store(clock);
     std::atomic<bool> ignore{true};
     store.SetIgnoreWarningFlags(&ignore);
-    std::string warning = kRmc;
-    warning.replace(warning.find(",A,"), 3, ",V,");
+    const std::string warning = RmcWith(",A,", ",V,");
     EXPECT_TRUE(store.ParseTargetLine(0, warning));
     EXPECT_NE(store.Slot(0), nullptr);
-}
+    // Switched off, the option no longer lets the same line through.
+    ignore = false;
+    EXPECT_FALSE(store.ParseTargetLine(1, warning));
+    EXPECT_EQ(store.Slot(1), nullptr);
+    EXPECT_TRUE(store.ParseTargetLine(1, kRmc));
+}
